The hyperlink label states some of its rules in ways that are hard to follow. LinkTarget trims the text, completes an address written without a scheme, parses it and decides whether it is a web address, all in one body that ends in a long negated condition. The test for whether the mouse is inside the label is written out separately for moving and for releasing, so hover and click could drift apart. Please make each of these rules readable by itself and state the mouse test once. Behaviour must stay exactly the same: the same addresses, hover changes and clicks.

LinkTarget does three different jobs in one body. It turns the label's text into a complete address, parses that address strictly, and then decides whether the result is something the label opens. The first job needs a static regular expression and a mutable QString. The last one needs the scheme and a condition of four comparisons. None of this is wrong, but a reader has to get through all of it to learn what the function promises, which is a web URL or an empty one.

The condition at the end is the hardest part to read. It is phrased as a rejection: not valid, or no host, or a scheme that is neither http nor https. The last clause is a conjunction of two inequalities inside a chain of disjunctions, and that is easy to misread or to break when someone touches it. The rule behind it is positive: a valid URL with a host and one of two schemes. I want the code to say it that way.

The second weakness is in the mouse handlers. mouseMoveEvent passes rect().contains(event->position().toPoint()) to SetHover, and mouseReleaseEvent uses the negation of the same expression to decide whether a release counts as a click. These two have to agree, because the hover state tells the user whether letting go of the button will open the address. Today they agree only because the same expression has been typed twice.

I put three small functions in an unnamed namespace at the top of the source file. CompleteAddress returns the trimmed text with the missing scheme supplied, IsWebAddress answers whether a parsed URL is acceptable, and IsOver answers whether a mouse event lies inside a widget. Private members of CHyLink would also work, but they would need declarations in the class and would make everything that includes the header rebuild, for helpers that need no private state. IsOver takes the widget and the event by const reference, since rect() and position() are both public and const.

With these in place, LinkTarget is a strict parse followed by a choice between url and an empty QUrl. I keep the parse in LinkTarget and do not move it into CompleteAddress, because StrictMode is a decision about what the function accepts, not about how a label spells an address. The comment explaining StrictMode therefore stays next to the constructor call. The remark that OpenLink treats an empty URL as nothing to open stays there as well, beside the return that produces it.

The inversion of the condition needs care. The present code returns an empty URL when !url.isValid() || url.host().isEmpty() || (scheme != "http" && scheme != "https"). Its exact complement is url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https"), and that is what IsWebAddress returns. The scheme is still read once into a local, so the two comparisons look at the same string.

Take the text "  www.example.com/page " with its surrounding blanks. Under the present lines it is trimmed to "www.example.com/page", contains no "://", matches bareHost and becomes "http://www.example.com/page", which is valid, has a host and has the scheme http, so it is returned. Under the new lines CompleteAddress produces that same string and IsWebAddress accepts it. The text "readme" has no dot, so bareHost does not match and nothing is prepended. It parses with an empty host, and both the old condition and the new one lead to an empty URL.

The order of steps inside CompleteAddress matters. The pattern is anchored at both ends and its host part allows no blanks, so trimming must come before matching, as it does now. The check for "://" also has to stay in front of the match. An address that carries another full address after a slash or question mark could match the pattern, and at present the "://" inside it stops the prefix from being supplied. Dropping that check as apparently redundant would change which texts are accepted, so it remains. The pattern itself moves over character for character and stays a function-local static, so it is still built once, on first use.

For the mouse, suppose the label is 100 by 20 pixels. A release at (120, 10) gives false from rect().contains, so mouseReleaseEvent returns before repaint() and OpenLink(), and a move to the same point passes false to SetHover. Both results are the same through IsOver. The rounding done by toPoint() is kept too: a position of (99.6, 10) rounds to x = 100, which is just outside the label for hover and for click alike. The left-button comparison stays in mouseReleaseEvent, because it belongs to clicking and has no meaning for hover.

OpenLink gets a small simplification in the same spirit. It has an early return false for an empty URL followed by a return of openUrl's result, and this becomes one expression joined with &&. The short circuit matters: for an empty URL the right-hand side is not evaluated, so QDesktopServices is still not called and the result is still false. For any other URL the caller still receives what openUrl reports.

No caller has to change. LinkTarget and OpenLink keep their signatures, and the existing tests call LinkTarget directly with text and expect false from OpenLink for text it does not open, so they exercise the rearranged logic through the same entry points. Useful cases to have pinned down are a padded address without a scheme, one with a port, an explicit https address, a scheme outside the two accepted ones and a plain word. For the mouse, a move and a release at the same point just past the right edge should leave hover off and open nothing.

@@ -16,6 +16,39 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+namespace {
+
+// The label's text as a complete address: trimmed, and with the scheme that
+// labels usually leave out.
+QString CompleteAddress(const QString& text)
+{
+    // "www.example.com/page" is how a web address is usually written on a
+    // label; it means http. Nothing else without a scheme is taken.
+    static const QRegularExpression bareHost(
+        QStringLiteral("^[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+(:[0-9]+)?([/?#].*)?$"));
+    QString address = text.trimmed();
+    if (!address.contains(QLatin1String("://")) && bareHost.match(address).hasMatch())
+        address.prepend(QLatin1String("http://"));
+    return address;
+}
+
+// A web address is a valid URL with a host and an http(s) scheme.
+bool IsWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Whether the mouse event lies inside the widget. Hover and click both ask
+// here, so the label is never lit where a release would not count.
+bool IsOver(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+} // namespace
+
 CHyLink::CHyLink(QWidget* parent, unsigned style) : QLabel(parent), m_style(style), m_hCursor(LoadHandCursor())
 {
     setTextFormat(Qt::PlainText);
@@ -26,29 +59,16 @@
 
 QUrl CHyLink::LinkTarget(const QString& text)
 {
-    QString address = text.trimmed();
-    // "www.example.com/page" is how a web address is usually written on a
-    // label; it means http. Nothing else without a scheme is taken.
-    static const QRegularExpression bareHost(
-        QStringLiteral("^[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+(:[0-9]+)?([/?#].*)?$"));
-    if (!address.contains(QLatin1String("://")) && bareHost.match(address).hasMatch())
-        address.prepend(QLatin1String("http://"));
     // StrictMode leaves malformed addresses invalid instead of repairing them.
-    const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    // Anything without a valid URL, a host and an http(s) scheme yields an empty URL, which
-    // OpenLink treats as nothing to open.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return {};
-    return url;
+    const QUrl url(CompleteAddress(text), QUrl::StrictMode);
+    // OpenLink treats an empty URL as nothing to open.
+    return IsWebAddress(url) ? url : QUrl();
 }
 
 bool CHyLink::OpenLink()
 {
     const QUrl url = LinkTarget(text());
-    if (url.isEmpty())
-        return false;
-    return QDesktopServices::openUrl(url);
+    return !url.isEmpty() && QDesktopServices::openUrl(url);
 }
 
 void CHyLink::SetStaticStyle(unsigned style)
@@ -82,14 +102,14 @@
 {
     QLabel::mouseMoveEvent(event);
     // While a button is held the label keeps the mouse; follow it in and out.
-    SetHover(rect().contains(event->position().toPoint()));
+    SetHover(IsOver(*this, *event));
 }
 
 void CHyLink::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
     // Releasing outside the label, after pressing inside, opens nothing.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton || !IsOver(*this, *event))
         return;
     repaint();
     OpenLink();
